The first run can end in two ways that leave the user without a proper explanation. If they press the toggle while the layout is being applied, the bar collapses and expands again. Configure then opens as though hiding had failed, and the hint about where the items went is never marked as due. If the apply leaves the bar expanded without reporting a reason, Configure opens with no text at all. We want a user who reopened the bar to be left alone with the hint still due, and Configure to say that items may still be in view when nothing else explains it.

finishFirstRunApply awaits applyConfiguration, releases the toggle held back during the apply, and then picks between the hint and Configure by reading isCollapsed once. That single read comes after releaseToggleHeldDuringApply, so it mixes two facts: whether the apply collapsed the bar, and what the user's own toggle did to it afterwards. An expanded bar at that point can mean a failed apply, or a successful one that the user immediately opened.

Take a user who presses the toggle to expand while the apply runs. The apply ends with isCollapsed true, and the release then expands the bar, so isCollapsed is false at the check. Today the else branch runs: showConfigurationKeepingError opens Configure, pendingFirstRunHint is not set, and pendingFirstRunApply has just been cleared, so this function does not come back to the hint. With the value read before the release, collapsedByApply is true and isCollapsed is false. The hint is then stored as due, nothing is shown over the bar the user has just opened, and Configure stays closed.

The second case is an apply that really leaves the bar expanded. ControlShell describes showConfigurationKeepingError as opening Configure with a refusal's text in view, but nothing here makes sure that a text exists. If errorMessage is empty, the user gets a window with no reason for it. With three detected items set to hide and no message, the new lines report "The 3 items set to hide may still be in view because the menu bar stayed expanded. Choose Apply to try again." With one such item the sentence starts with "The item set to hide". The wording says "may" on purpose, because this function knows only that the bar is expanded, not which side each item ended up on.

A text that already exists must win, since the apply's own report probably names the items and the cause. I therefore report only when errorMessage is empty. I also skip the text when hiddenItems is empty, because there is nothing to talk about, and when isCollapsePending is true, because a collapse requested through the released toggle may still succeed and would make the sentence wrong. In all of these cases Configure still opens as it does now.

I considered simply moving the release below the branch. The check would then see the apply's own result, but the hint would appear just before the toggle expands the bar underneath it. The quitting check would also come before the release, which changes more than I want. Reading one boolean before the release keeps the order of the calls and gives the branch both facts. I also considered showing the hint at once on the reopened bar, but the items it explains are in view at that moment. Leaving pendingFirstRunHint stored suits showFirstRunHintIfPending, which shows the hint when it is due. Another caller, probably the start, has to pick it up later, and that is worth checking.

The opposite toggle case keeps its result. If the apply leaves the bar expanded and the released toggle collapses it before the check, isCollapsed is true and the hint is stored and shown as today. When quitting has begun, the function still returns before either flag changes. One consequence is deliberate: if the apply collapses the bar but also reports a minor problem, and the user reopens the bar, Configure no longer opens for that problem. That matches the collapsed case, where the hint is shown and Configure stays closed.

Tests should pin the toggle pressed during a successful apply: bar expanded, pendingFirstRunHint true, Configure not opened. They should also cover an apply that leaves the bar expanded without a message, with one and with several items set to hide, and one that has its own message, which must survive unchanged. A plain collapsed ending should still store the hint and show it.

@@ -2,6 +2,8 @@
 // and a hint explains where the items went. A Mac that took the layout its iCloud account holds
 // keeps what a user chose there, also to show an item: the default is only for the items the
 // account holds no choice for.
+// A user who opens the bar again during the apply keeps it open, with the hint still due; an apply
+// that leaves the bar expanded opens the configuration, which says so when nothing else does.
 #include "Sources/hiding/ConfigurationApply.hpp"
 #include "Sources/hiding/ConfiguredHiddenRules.hpp"
 #include "Sources/hiding/ControlShell.hpp"
@@ -13,7 +15,22 @@
 #include "Sources/items/FirstRunState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the configuration says after a first run that left the bar expanded and gave no reason.
+// Which of the items stayed in view is not known here.
+std::string leftExpandedText(std::size_t itemsSetToHide) {
+    const std::string items =
+        itemsSetToHide == 1 ? "The item" : "The " + std::to_string(itemsSetToHide) + " items";
+    return items + " set to hide may still be in view because the menu bar stayed expanded. "
+                   "Choose Apply to try again.";
+}
+
+} // namespace
 
 rt::Task<void> MenuBarManager::applyFirstRunDefaultIfReady() {
     if (!isAwaitingFirstRunDefault_ || !isAccessibilityTrusted() || !hasCompletedScan() ||
@@ -52,15 +69,23 @@
 
 rt::Task<void> MenuBarManager::finishFirstRunApply() {
     co_await applyConfiguration();
+    // Read before the release: the toggle pressed during the apply may expand the bar again, which
+    // is the user's doing and no failure of the apply.
+    const bool collapsedByApply = isCollapsed.get();
     apply_->releaseToggleHeldDuringApply();
     // Quitting ended the apply early: neither the hint nor the configuration is due now, and the
     // next start applies again.
     if (isPreparingForTermination_) co_return;
     ns::standardUserDefaults().set(manager_defaults::pendingFirstRunApply, false);
-    if (isCollapsed.get()) {
+    if (collapsedByApply || isCollapsed.get()) {
         ns::standardUserDefaults().set(manager_defaults::pendingFirstRunHint, true);
-        controlShell().showFirstRunHintIfPending();
+        // On a bar the user opened again the items are in view: the hint stays due for later.
+        if (isCollapsed.get()) controlShell().showFirstRunHintIfPending();
     } else {
+        // The apply's own report stands, and a collapse still to run may yet hide the items.
+        const std::size_t itemsSetToHide = hiddenItems().size();
+        if (itemsSetToHide > 0 && !errorMessage.get().has_value() && !isCollapsePending())
+            reportError(leftExpandedText(itemsSetToHide));
         controlShell().showConfigurationKeepingError();
     }
 }
